The frame_per_floor ratio sets each batch of 16 frames against floors whose span fill is the stage's 512-frame mean, although those frames may cover more or fewer bytes. Each batch should be measured against a floor filling what its own frames cover, so that the median reflects cost, not position in the cycle.

SpanBytes runs 512 frames, which its comment calls a whole cycle of every stage, and returns one mean. BM_FramePerFloor then passes that mean to every Floor call, while the frames timed next to it are 16 consecutive frames from one part of the cycle. The comment takes a mean over the cycle, so coverage probably varies from frame to frame. Where it does, a ratio compares frames of one size with a floor of another, and the median picks a value that depends partly on the phase of the batch.

I want the floor to know the coverage of each frame. SpanBytesByFrame returns the 512 counts, and SpanBytes becomes their mean, with the same sum and the same integer division as before, for use where one figure per stage is enough. The simpler alternative is to raise kBatch to 512 so that every batch spans the cycle. However, that puts the two timed halves much further apart, and short neighbouring batches are what keeps drift in memory speed out of the ratio.

The counts only help if they line up with the timed frames. The measuring function calls StartTwister again before it returns, and InitialiseTwister sets all storage to zero, so the first timed frame is the first counted one. One ratio is stored per batch, so ratios.size() * kBatch is the number of frames already shown. Taken modulo 512, it gives the first frame of the next batch. Because 16 divides 512, a batch never runs past the end of the counts, and a static_assert keeps that true if kBatch changes. The index is computed before t0, outside the timed stretch.

Take a stage with a mean of 10000 bytes and a third batch whose frames each cover 12000. Today its 16 floors fill 10000 bytes each; with the new lines they use entries 32 to 47 and fill 12000 each. The 33rd batch starts again at entry 0. A check worth making is that the mean of the per-frame counts equals the old single figure for stages 1 to 3.

@@ -32,19 +32,28 @@
   twister::TwisterStartUp();
 }
 
-// The bytes the stage's spans cover in a frame, the mean over 512 frames (a
-// whole cycle of every stage): the pixels a frame leaves non-zero, as every
-// span colour is 2..63.
-std::size_t SpanBytes(int stage) {
+constexpr std::size_t kCycleFrames = 512;  // a whole cycle of every stage
+
+// The bytes the stage's spans cover in each frame of a cycle, counted from
+// start-up: the pixels a frame leaves non-zero, as every span colour is
+// 2..63. Leaves the twister started afresh.
+std::vector<std::size_t> SpanBytesByFrame(int stage) {
   StartTwister();
-  std::size_t total = 0;
-  for (int n = 0; n < 512; ++n) {
+  std::vector<std::size_t> span_bytes(kCycleFrames);
+  for (std::size_t& bytes : span_bytes) {
     twister::ShowStageFrame(stage);
     const std::uint8_t* frame = twister::twisterState.FrameBuffer;
-    total += twister::FrameBytes - std::count(frame, frame + twister::FrameBytes, 0);
+    bytes = twister::FrameBytes - std::count(frame, frame + twister::FrameBytes, 0);
   }
   StartTwister();
-  return total / 512;
+  return span_bytes;
+}
+
+// The mean of these over the cycle.
+std::size_t SpanBytes(int stage) {
+  std::size_t total = 0;
+  for (const std::size_t bytes : SpanBytesByFrame(stage)) total += bytes;
+  return total / kCycleFrames;
 }
 
 void Floor(std::size_t span_bytes) {
@@ -79,11 +88,14 @@
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 16;
   const int stage = static_cast<int>(state.range(0));
-  const std::size_t span_bytes = SpanBytes(stage);
+  static_assert(kCycleFrames % kBatch == 0);
+  const std::vector<std::size_t> span_bytes = SpanBytesByFrame(stage);
   std::vector<double> ratios;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    // Each floor fills as many bytes as the frame it is set against.
+    const std::size_t first = ratios.size() * kBatch % kCycleFrames;
     const auto t0 = Clock::now();
-    for (int n = 0; n < kBatch; ++n) Floor(span_bytes);
+    for (int n = 0; n < kBatch; ++n) Floor(span_bytes[first + n]);
     const auto t1 = Clock::now();
     for (int n = 0; n < kBatch; ++n) {
       twister::ShowStageFrame(stage);
